Once a line is submitted at the command line it is gone: the drafter has to retype a long coordinate or command to use it again, or to correct one wrong digit. Up and Down should bring back earlier lines for editing, with half-typed input restored on the way back. Commands should come back at the command prompt and typed answers at a command's prompts. The input's context menu should offer recent lines too. A recalled line must wait for Enter or Space, and Up and Down must still step through command names while a completion is selected.

The input line has no memory today. `submit()` reads `m_input->text().trimmed()` into `line`, clears the input and hands the line on. After that the widget the drafter types into holds no copy of it. If the second of two long coordinates has one wrong digit, the whole coordinate has to be typed again.

The key handling confirms the gap. `keyPressEvent` has special cases for Esc, F2 and Space, and none for Up or Down, so I take it that those two keys simply reach `QLineEdit`. There the only thing that knows them is the inline completer, which works on command names and not on what was entered. The arrows are therefore nearly free, but not quite: while a completion is on show they step through the matching names, and that has to keep working.

The place to record a line is `submit()`, because both Enter and Space end there, and so does Enter pressed over the drawing, through `submitInput()`. Recording in `answer()` would be wrong: the main window calls it directly with picked points and keywords such as "R" and "A", which the drafter never typed. I put a comment there so that nobody moves the recording later.

The state belongs in `CommandInput`. That class is defined in this file, it owns the keys, and it already holds a reference to the panel. The panel class would need new members in its header for something only the input line uses, so nothing there has to change.

I keep two lists, one for commands and one for answers, and choose between them with `isPrompting()`. A single list would be less code, but then Up at the command prompt would offer coordinates, which are not commands, and Up at a point prompt would offer command names. The choice has to be made before the line is handed on, because a command started by `commandEntered` may open prompts of its own. For that reason `remember` is called as soon as the line is read, before the input is cleared.

Each list has a position and a draft. The position is the index of the line on show, or the list's size when none is. The draft is the text the input held before the first recall. Going down past the newest line puts the draft back, so pressing Up by accident costs the drafter nothing.

The subtle part is knowing when a recall has ended. The input also changes without any key: the main window calls `insert` on it, and the panel clears it. Rather than track every route, `isRecalling` compares the input's text with the line at the position. As soon as they differ, the drafter is editing something new, and the next Up takes that text as the draft and starts again from the newest line. Esc and submitting also reset the position explicitly, since otherwise typing the same words by hand after Esc would resume from the old place with an old draft.

Take an example. The drafter answers one prompt with "0,0" and the next with "10.5,3.25", then types "12" at a third prompt and presses Up. Today the list of earlier answers does not exist, so the best the key can do is ask the completer about "12". With the new code, `from` is 2 and the input shows the line at index 1, "10.5,3.25", with "12" kept as the draft. Another Up shows "0,0", and a third leaves it there. Down gives "10.5,3.25", and one more Down gives "12" again.

A second example shows the completer's side. With "LI" typed and "NE" selected behind it as the completion, `hasSelectedText()` is true, so Up and Down go on to the line edit exactly as before. If the drafter has typed a whole name and nothing is selected, Up now recalls instead of asking the completer for another name. I accept that, because a finished name is where a drafter would expect the earlier lines. Down outside a recall is still passed on, so it can still reach the completer from there.

An empty input needs one more rule. After Down has restored an empty draft, a further Down would reach the completer, which could well offer some command name nobody asked for. So `recallNewer` consumes Down on an empty input once there are lines to recall. While the list is empty, both keys go to the line edit as they do today. Modified arrows such as Shift+Up are passed on as well, but the keypad modifier is ignored, because some platforms set it on the ordinary arrow keys.

Empty lines are not stored, since an empty line is just Enter or Space alone and there is nothing in it to edit. A line equal to the newest one is not stored twice. Older duplicates stay, because a drafter may want to walk through a sequence of points in the order it was entered, and moving repeats would break that order. Each list is capped at 200 lines and drops its oldest beyond that, so a long session does not grow without bound.

The context menu serves drafters who do not think of the arrow keys. It is the standard menu of the line edit with a "Recent Input" submenu of up to 12 distinct lines, newest first, disabled when there are none. Long lines are elided in the label and ampersands doubled, so that they are not read as mnemonics. The menu is opened with `popup`, so the prompt may change while it is up. Each action therefore carries the text of its line and looks it up again when triggered, instead of trusting an index that may have shifted.

Choosing a line, by key or by menu, only fills the input. Submitting at once would be quicker for an exact repeat, but it would remove the chance to correct a digit, which is the main reason to recall a line.

A test should submit two commands, press Up twice and Down twice, and expect the newest, the oldest, the newest and then the typed draft. It should check that an answer typed at a prompt does not appear at the command prompt, and that a point given through `answer()` appears in neither list. It should also press Esc during a recall and expect the next Up to start from the newest line. Finally, with a completion selected, Up must not bring back an earlier line.

@@ -1,17 +1,21 @@
 // The command line widget and its prompt loop. Answers may arrive before the prompt that takes them
 // (a window drag answers "W" and both corners at once), so they wait in a queue; a prompt takes the
-// first queued answer, then queued text of sendStringToExecute, then waits for the drafter.
+// first queued answer, then queued text of sendStringToExecute, then waits for the drafter. Lines the
+// drafter submits are kept by the input line, which brings them back with Up and Down or its menu.
 
 #include "cad/gui/command_line_panel.h"
 
 #include "cad/app/document_manager.h"
 
+#include <QAction>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -20,11 +24,19 @@
 
 namespace cad::gui {
 
-// The input line: Space submits like Enter, Esc cancels, F2 opens the text window.
+// The input line: Space submits like Enter, Esc cancels, F2 opens the text window. Up and Down bring
+// back lines submitted earlier, and the context menu offers the recent ones; a recalled line waits in
+// the input to be edited or submitted.
 class CommandInput final : public QLineEdit {
 public:
     // Keeps a reference to the panel, which is also its Qt parent and so outlives it.
     explicit CommandInput(CommandLinePanel& panel) : QLineEdit(&panel), m_panel(panel) {}
+
+    // Keeps a submitted line for recall, among the answers while a prompt waits and among the commands
+    // otherwise, and ends the recall under way. Empty lines and immediate repeats are not kept.
+    void remember(const QString& line);
+    // The next Up starts from the newest line again; the lines themselves stay.
+    void endRecall();
 
 protected:
     // Esc and F2 are consumed here and never reach the line edit.
@@ -37,6 +49,17 @@
             m_panel.showTextWindow();
             return;
         }
+        // While a completion is selected, Up and Down stay with the line edit, which steps through the
+        // matching command names; otherwise they walk through the earlier lines. Some platforms set
+        // the keypad modifier on the arrow keys, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && !hasSelectedText()) {
+            if ((event->key() == Qt::Key_Up && recallOlder()) ||
+                (event->key() == Qt::Key_Down && recallNewer())) {
+                return;
+            }
+        }
         // While the prompt ends with "text: ", Space types a space so that multi-word text can be
         // entered; at every other prompt it submits like Enter.
         if (event->key() == Qt::Key_Space && !m_panel.currentPrompt().ends_with(L"text: ")) {
@@ -50,9 +73,129 @@
         }
     }
 
+    // The line edit's usual menu with the recent lines below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addRecentLines(*menu);
+            menu->popup(event->globalPos());
+        }
+    }
+
 private:
+    // Lines submitted earlier, oldest first. The position is the index of the line on show, or the
+    // number of lines while none is; the draft is what the input held before the first recall.
+    struct Recall {
+        QStringList lines;
+        qsizetype position = 0;
+        QString draft;
+    };
+    static constexpr qsizetype kRecallLimit = 200; // lines kept in each list
+    static constexpr qsizetype kMenuLines = 12;    // lines offered in the context menu
+    static constexpr int kMenuTextWidth = 320;     // pixels, longer lines are elided
+
+    // Commands are recalled at the command prompt and answers at the prompts of a command.
+    Recall& currentRecall() { return m_panel.isPrompting() ? m_answers : m_commands; }
+    bool isRecalling(const Recall& recall) const;
+    void showLine(Recall& recall, qsizetype position);
+    // Up and Down; false when the key is left to the line edit.
+    bool recallOlder();
+    bool recallNewer();
+    void recallLine(const QString& line);
+    void addRecentLines(QMenu& menu);
+
     CommandLinePanel& m_panel;
+    Recall m_commands;
+    Recall m_answers;
 };
+
+void CommandInput::remember(const QString& line) {
+    Recall& recall = currentRecall();
+    if (!line.isEmpty() && (recall.lines.isEmpty() || recall.lines.constLast() != line)) {
+        recall.lines.append(line);
+        if (recall.lines.size() > kRecallLimit) {
+            recall.lines.removeFirst();
+        }
+    }
+    endRecall();
+}
+
+void CommandInput::endRecall() {
+    for (Recall* recall : {&m_commands, &m_answers}) {
+        recall->position = recall->lines.size();
+        recall->draft.clear();
+    }
+}
+
+// The input can change without a key press (text inserted by the window, a clear), so a recall counts
+// as under way only while the input still shows the recalled line.
+bool CommandInput::isRecalling(const Recall& recall) const {
+    return recall.position < recall.lines.size() && text() == recall.lines.at(recall.position);
+}
+
+// Shows the line at the position, or the draft for the position after the newest line.
+void CommandInput::showLine(Recall& recall, qsizetype position) {
+    if (!isRecalling(recall)) {
+        recall.draft = text();
+    }
+    recall.position = position;
+    setText(position < recall.lines.size() ? recall.lines.at(position) : recall.draft);
+}
+
+bool CommandInput::recallOlder() {
+    Recall& recall = currentRecall();
+    if (recall.lines.isEmpty()) {
+        return false;
+    }
+    const qsizetype from = isRecalling(recall) ? recall.position : recall.lines.size();
+    // At the oldest line, Up leaves it on show.
+    if (from > 0) {
+        showLine(recall, from - 1);
+    }
+    return true;
+}
+
+bool CommandInput::recallNewer() {
+    Recall& recall = currentRecall();
+    if (!isRecalling(recall)) {
+        // One Down too many on an emptied input does nothing, instead of completing a command name.
+        return text().isEmpty() && !recall.lines.isEmpty();
+    }
+    showLine(recall, recall.position + 1);
+    return true;
+}
+
+// Takes the text, not an index: the prompt or the list may have changed while the menu was open.
+void CommandInput::recallLine(const QString& line) {
+    Recall& recall = currentRecall();
+    const qsizetype index = recall.lines.lastIndexOf(line);
+    if (index >= 0) {
+        showLine(recall, index);
+    } else {
+        setText(line);
+    }
+    setFocus();
+}
+
+// Newest first, each text once; the submenu is disabled while there is nothing to offer.
+void CommandInput::addRecentLines(QMenu& menu) {
+    const Recall& recall = currentRecall();
+    QMenu* recent = menu.addMenu(CommandLinePanel::tr("Recent Input"));
+    QStringList offered;
+    for (qsizetype index = recall.lines.size() - 1; index >= 0 && offered.size() < kMenuLines; --index) {
+        const QString line = recall.lines.at(index);
+        if (offered.contains(line)) {
+            continue;
+        }
+        offered.append(line);
+        QString label = recent->fontMetrics().elidedText(line, Qt::ElideRight, kMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(recent->addAction(label), &QAction::triggered, this, [this, line] { recallLine(line); });
+    }
+    recent->menuAction()->setEnabled(!offered.isEmpty());
+}
 
 // Gives the line spacing for each line plus the document margin and frame at top and bottom. With
 // a line spacing of 17, a margin of 4 and a frame of 1, two lines give 34 + 10 = 44 pixels.
@@ -98,7 +241,8 @@
     m_completer = new QCompleter(m_names, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Inline completion: the rest of the command name appears selected as the drafter types, and Enter
-    // takes it, with no pop-up to steer around.
+    // takes it, with no pop-up to steer around. While that selection is there, Up and Down step through
+    // the matching names; without it they recall earlier lines.
     m_completer->setCompletionMode(QCompleter::InlineCompletion);
     m_input->setCompleter(m_completer);
     // Enter, and Space outside text prompts, both end up in submit.
@@ -181,7 +325,8 @@
 
 void CommandLinePanel::answer(std::optional<std::wstring> text) {
     // Answers are queued even when no prompt waits, so answers given ahead of time are taken by
-    // the next readLine calls in order.
+    // the next readLine calls in order. Picked points and keywords of the window come here directly,
+    // so lines are kept for recall in submit and not here.
     m_answers.push_back(std::move(text));
     if (m_loop != nullptr) {
         m_loop->quit();
@@ -189,6 +334,8 @@
 }
 
 void CommandLinePanel::cancel() {
+    // Esc also gives up a recall under way, so the next Up starts from the newest line.
+    m_input->endRecall();
     m_input->clear();
     if (isPrompting()) {
         // Answers queued ahead of the cancelled prompt are dropped so that they cannot feed the
@@ -212,6 +359,9 @@
 
 void CommandLinePanel::submit() {
     const QString line = m_input->text().trimmed();
+    // Kept before the line is handed on: a command started by it may open prompts of its own, and the
+    // line would then be taken for an answer.
+    m_input->remember(line);
     m_input->clear();
     if (isPrompting()) {
         // An empty line is passed on as an empty answer, distinct from the cancel that Esc gives.
